When posting an edited record fails because a property cannot be set, the object in the list is left half changed. Fields handled before the failing one already hold the new values, while later fields keep the old ones. Cancelling the edit then discards the record's changes, but the object still carries part of them, so the list holds data the user never managed to save.

A failed write of a record to an object should leave that object with the values it had before, including the contents of nested objects. The original exception must still reach the caller, and successful posts must behave as they do today.

`RecordToObject` walks over the fields and calls `p.write` for each one in turn. When a write returns false it throws `EDatabaseError` with "Could not set property %1", and its own comment admits that the fields before the refused one have already reached the object. In `InternalPost`, the `dsEdit` branch passes `GetItem(CurRec())` straight to `writeBack`, so the object being half written is the one in the list.

Suppose the object has `Name` "A" and `Level` 1, and the record holds `Name` "B" and a `Level` value that the property refuses. Under the present lines `Name` becomes "B", the write of `Level` returns false, and the exception leaves the object with "B" and 1. The record buffer still holds the user's input, because `ObjectToRecord` comes after `RecordToObject` in `writeBack` and is not reached. If the user cancels, the buffer is discarded, but the object keeps "B". With the new lines the same exception is thrown, and the object holds "A" and 1 again by the time the exception leaves `RecordToObject`.

A refused `p.write` is not the only way out of the loop. `unsupportedProperty` throws from the same switch, and converting a text to an enumeration value or a number probably throws as well when the text makes no sense. The remedy therefore has to cover every exception that passes through the loop, not just the explicit throw after `p.write`. A guard object whose destructor restores the values does that without wrapping the long switch in a `try` block.

Another way would be to convert all values first and write them afterwards. That would catch bad texts before anything changes, but a write refused in the second pass would still leave earlier properties changed, so a restore step would be needed anyway. Filling a temporary object and copying it over only moves the same problem to the copying. Remembering the old values handles both kinds of failure with one mechanism and leaves the order of conversions and writes on the successful path as it is.

The values are remembered before the first write, not one by one as the loop proceeds. Setters can affect other properties: if setting a minimum of 5 pushes a maximum from 2 up to 5, a value read just before the maximum's own write would be 5, and restoring it would be wrong. Reading everything up front captures the 2. The values are put back in field order, which is the order the loop writes them in, so a later property gets its own old value after an earlier setter may have disturbed it.

Nested objects need separate treatment, because a record changes their contents and leaves the pointer alone. Keeping the `QVariant` with the pointer would restore nothing. The guard therefore keeps the text from `ObjectToJSONText` and feeds it to `JSONTextToObject` when it restores. That restores what the JSON text carries and no more, which should match what the field itself can change, since the field's text comes from the same function. A null pointer has no contents, so nothing is kept for it.

Some properties must stay out of the guard. One that is not writable is skipped by the loop, and one that is not readable has no old value to fetch, so such a property cannot be restored. Class types that are neither a nested object, a string list nor a gadget are left out too, because the loop passes over them. Handing such a value back to its setter could do harm if the setter takes ownership of what it receives.

Restoring happens while an exception is already in flight, so nothing may escape the guard's destructor. Each property is restored inside its own `try` block and a failure there is swallowed. One stubborn setter then does not stop the others from being restored, and the caller still receives the original exception, which explains why the post failed. On success `Keep` is called after the loop and the destructor does nothing. The cost of the successful path is one additional read per property, plus one JSON text per nested object.

In the insert branch the object is new and not yet in the list, so restoring it makes no visible difference. The same holds for the fresh object that `ActiveRecordToObject` fills for the object list editor. I keep the behaviour in `RecordToObject` all the same, because every caller then gets one simple rule. The comment about fields that already reached the object becomes incomplete, so it has to be extended.

A test should edit a listed object so that an early field gets a valid new value and a later one is refused, and expect `Post` to throw. It should then check that the early property still has its old value, both right after the failure and after `Cancel`. A second case should place a nested object before the refused field and check its contents. A third should correct the refused value and post again, expecting both new values in the object.

@@ -3,7 +3,8 @@
  * metadata to match fields to properties by name. Opening builds field definitions from the item
  * class, then LoadItems copies the objects into the record store through ObjectToRecord. Posting
  * runs RecordToObject on the listed or newly made object and reads the result back before the base
- * class stores the record. Records and list entries are paired purely by position, so posting,
+ * class stores the record. When RecordToObject fails, the object gets its earlier values back.
+ * Records and list entries are paired purely by position, so posting,
  * deleting and refreshing rely on both keeping the same order. FLeavingItem is set only during a
  * refresh, to leave out an object that is still listed but about to go.
  */
@@ -15,6 +16,9 @@
 #include "Vmx.ValueTypes.h"
 
 #include <QMetaEnum>
+
+#include <utility>
+#include <vector>
 
 namespace vmx {
 
@@ -153,6 +157,60 @@
     return EnumPropertyVariant(p.metaType(), bits);
 }
 
+// The values an object has before a record is written to it. Unless Keep is called, the destructor
+// puts them back, so that a write given up halfway leaves no part of the record in the object.
+class TObjectValues
+{
+public:
+    // Everything is read before the first write: a setter may change other properties too.
+    TObjectValues(QObject *obj, TFields &fields) : m_obj(obj)
+    {
+        const QMetaObject *meta = obj->metaObject();
+        for (const auto &f : fields) {
+            const QMetaProperty p = propertyOfField(meta, f.get());
+            if (!p.isValid() || !p.isReadable() || !p.isWritable())
+                continue;
+            const QVariant v = p.read(obj);
+            if (isObjectPointer(p)) {
+                // A record changes the contents of a nested object, not the pointer, so the
+                // contents are kept, as JSON.
+                if (QObject *nested = v.value<QObject *>())
+                    m_values.emplace_back(p, QVariant(ObjectToJSONText(nested)));
+            } else if (PropertyKind(p) != TTypeKind::tkClass || p.metaType().id() == QMetaType::QStringList
+                       || p.metaType().metaObject()) {
+                // Other class types are never written from a record.
+                m_values.emplace_back(p, v);
+            }
+        }
+    }
+    ~TObjectValues()
+    {
+        if (m_kept)
+            return;
+        for (const auto &[p, old] : m_values) {
+            // The exception under way tells why the write failed; a setter that fails here must
+            // neither replace it nor keep the other properties from being restored.
+            try {
+                if (!isObjectPointer(p))
+                    p.write(m_obj, old);
+                else if (QObject *nested = p.read(m_obj).value<QObject *>())
+                    JSONTextToObject(old.toString(), nested);
+            } catch (...) {
+            }
+        }
+    }
+    TObjectValues(const TObjectValues &) = delete;
+    TObjectValues &operator=(const TObjectValues &) = delete;
+
+    // The write succeeded: the object keeps its new values.
+    void Keep() { m_kept = true; }
+
+private:
+    QObject *m_obj;
+    std::vector<std::pair<QMetaProperty, QVariant>> m_values;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TBaseObjectDataSet::TBaseObjectDataSet(QObject *owner) : TDLDataSet(owner)
@@ -378,6 +436,7 @@
 
 void TBaseObjectDataSet::RecordToObject(TDLRecData *record, QObject *obj)
 {
+    TObjectValues before(obj, Fields());
     const QMetaObject *meta = obj->metaObject();
     for (const auto &f : Fields()) {
         const TField *field = f.get();
@@ -455,10 +514,11 @@
             unsupportedProperty(p, kind);
         }
         // Fields are written in turn, so those before a refused one have already reached the
-        // object when this throws.
+        // object when this throws; `before` then puts their old values back.
         if (!p.write(obj, v))
             throw EDatabaseError(QStringLiteral("Could not set property %1").arg(QString::fromLatin1(p.name())));
     }
+    before.Keep();
 }
 
 // Without an active record the result is a fresh object with the defaults of its class, not null.
@@ -492,6 +552,8 @@
         ObjectToRecord(active, obj);
     };
     if (State() == dsEdit) {
+        // The listed object is written in place. If a property cannot be written, RecordToObject
+        // restores it, so cancelling the edit leaves no part of the edit in the list.
         writeBack(GetItem(CurRec()));
     } else if (State() == dsInsert) {
         std::unique_ptr<QObject> obj = NewItem();
